The stamp tests leave part of what the stamp header promises unchecked. The full date text, "MM-DD-YYYY", has no test of its own. The published line width is not tied to the golden line, and the check on the last half second of a day ignores the spaces that fill the line. Please cover these. Also pin the rounding just below the half second at both ends of the day, and the agreement between a stamp line and its date and time texts across many moments. A slip in any of these would otherwise pass unnoticed. The program itself should not change.

The header makes more promises than the tests hold it to. `date_text` is documented as giving "MM-DD-YYYY", `kLineWidth` is published as 62, and `compose_stamp` is said to take its short time from the first five characters of the rounded full time. The golden test checks one finished line from 1994 and a row of 62 stars, with the widths written as literals. It never mentions `kLineWidth` and never calls `date_text`, so either could drift while that test still passes.

The date matters because it has two forms. The stamp line carries a two-digit year and `date_text` a four-digit one, and the golden test sees only the short form. For 7 March 1994 it expects the line to begin with "03-07-94", but nothing there says that the function must return "03-07-1994". I want both forms side by side in one table, so that a failure shows which of them went wrong. The useful dates are those with leading zeros in different fields and those around the turn of the century: 1 January 2000 should read "01-01-2000" in full and "01-01-00" in the line, where a year printed as a bare number would lose a zero.

The rounding table already has good cases: 14:05:09.49 stays, 14:05:09.50 goes up, and 23:59:59.50 reads 24:00:00 because the hour does not wrap. It has nothing just below the half second at either end of the day. I add 00:00:00.49, which must stay "00:00:00", and 23:59:59.49, which must stay "23:59:59". I also add 00:00:00.99, which goes to "00:00:01", and 09:59:59.50, which carries into a two-digit hour as "10:00:00". The rows at exactly .50 all sit on odd seconds, and "nearest" alone does not settle a tie on an even one, so I give no literal expectation for that case.

The check on the last half second of the day is weaker than it looks. It compares only `substr(0, 42)`, so for 23 December 2026 at 23:59:59.75 it accepts "12-23-26 (24:00) SYSTEM REBOOT AT 24:00:00" followed by anything at all, or by nothing. With the new expectation the same moment must give those 42 characters and then 20 spaces. I also put .49, .50 and .99 next to .75. The first must still read 23:59 in both places, and the other two must read 24:00 with the date unchanged, which places the step exactly where the rounding rule puts it.

Single examples cannot say much about agreement, because the carry can stop at the second, the minute or the hour. So I build the expected line from the two public texts: the date text without the first two digits of its year, the first five characters of the time text in brackets, the fixed words, the full time text, and spaces up to `kLineWidth`. Comparing that with the composed line over three dates and a grid of hours, minutes, seconds and hundredths gives 432 moments. A short time taken from the unrounded reading would fail there: at 14:59:59.99 it would show 14:59 beside a full time of 15:00:00.

An expectation made from the functions under test has an obvious weakness, since a mistake in `time_text` would appear on both sides of the comparison. That is why the literal table for the time text stays and grows and the date text gets one of its own: they fix what the parts say, and the grid fixes how the parts are joined. Writing out hundreds of literal lines instead would be hard to review and would add little. Since the grid asks only for agreement, it can safely include .50 on even seconds.

The moving-clock test already compares a literal line and requires exactly one reading. I leave both checks as they are and add two for the same stamp: its line must match the one built from the first moment, and its stars must fill `kLineWidth`. Until now that loop does not look at the stars.

Several of these checks need a stamp at one fixed moment, so a small helper that sets up a `ScriptedClock` with that moment keeps the tables short. The golden and moving-clock tests keep their own clock. The second of them needs it, because it inspects `readings` afterwards.

All of this stays within the tests. Every literal follows from the header's format and rounding rule or from cases already in place, so the tests should pass with the program as it stands. The golden test also gains a plain comparison of `kLineWidth` with 62, so the constant that the other expectations use is itself anchored to a number.

@@ -9,12 +9,49 @@
 
 using testing_support::ScriptedClock;
 
+// The stamp composed at `moment`.
+Stamp stamp_at(const host::Moment& moment) {
+  ScriptedClock clock;
+  clock.moments = {moment};
+  return compose_stamp(clock);
+}
+
+// The line a stamp of `moment` has to show, put together from the date's and
+// the time's own texts.
+std::string line_of(const host::Moment& moment) {
+  const std::string date = date_text(moment.date);
+  const std::string time = time_text(moment.time);
+  std::string line = date.substr(0, 6) + date.substr(8) + " (" + time.substr(0, 5) + ") SYSTEM REBOOT AT " + time;
+  line.resize(kLineWidth, ' ');
+  return line;
+}
+
 TEST(ComposeStamp, GoldenLine) {
   ScriptedClock clock;
   clock.moments = {{{1994, 3, 7}, {14, 5, 9, 0}}};
   Stamp s = compose_stamp(clock);
   EXPECT_EQ(s.line, "03-07-94 (14:05) SYSTEM REBOOT AT 14:05:09" + std::string(20, ' '));
   EXPECT_EQ(s.stars, std::string(62, '*'));
+  EXPECT_EQ(kLineWidth, 62);
+}
+
+struct DateCase {
+  host::DateReading date;
+  const char* text;
+  const char* in_line;  // as the stamp line starts
+};
+
+TEST(DateText, FourDigitYearInFullAndTwoInTheLine) {
+  const DateCase cases[] = {
+      {{1994, 3, 7}, "03-07-1994", "03-07-94"},
+      {{1999, 12, 31}, "12-31-1999", "12-31-99"},
+      {{2000, 1, 1}, "01-01-2000", "01-01-00"},
+      {{2009, 10, 9}, "10-09-2009", "10-09-09"},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(date_text(c.date), c.text);
+    EXPECT_EQ(stamp_at({c.date, {12, 0, 0, 0}}).line.substr(0, 8), c.in_line);
+  }
 }
 
 struct RoundCase {
@@ -26,7 +63,8 @@
   const RoundCase cases[] = {
       {{14, 5, 9, 49}, "14:05:09"},   {{14, 5, 9, 50}, "14:05:10"},   {{14, 5, 59, 50}, "14:06:00"},
       {{14, 59, 59, 99}, "15:00:00"}, {{23, 59, 59, 50}, "24:00:00"},  // the hour does not wrap
-      {{0, 0, 0, 0}, "00:00:00"},
+      {{0, 0, 0, 0}, "00:00:00"},     {{0, 0, 0, 49}, "00:00:00"},    {{0, 0, 0, 99}, "00:00:01"},
+      {{9, 59, 59, 50}, "10:00:00"},  {{23, 59, 59, 49}, "23:59:59"},
   };
   for (const RoundCase& c : cases) EXPECT_EQ(time_text(c.time), c.text);
 }
@@ -69,14 +107,31 @@
     clock.moments = {c.first, c.next, c.next};
     Stamp s = compose_stamp(clock);
     EXPECT_EQ(s.line, c.line + std::string(20, ' '));
+    EXPECT_EQ(s.line, line_of(c.first));
+    EXPECT_EQ(s.stars, std::string(kLineWidth, '*'));
     EXPECT_EQ(clock.readings, 1);
   }
 }
 
+// Wherever the rounding carries to, the short time follows the full one.
+TEST(ComposeStamp, LineAgreesWithItsDateAndTimeTexts) {
+  const host::DateReading dates[] = {{1999, 12, 31}, {2000, 1, 1}, {2026, 10, 9}};
+  for (const host::DateReading& date : dates)
+    for (int hour : {0, 9, 14, 23})
+      for (int minute : {0, 9, 59})
+        for (int second : {0, 9, 59})
+          for (int hundredths : {0, 49, 50, 99}) {
+            const host::Moment moment = {date, {hour, minute, second, hundredths}};
+            EXPECT_EQ(stamp_at(moment).line, line_of(moment));
+          }
+}
+
 TEST(ComposeStamp, LastHalfSecondOfTheDayKeepsTheDate) {
-  ScriptedClock clock;
-  clock.moments = {{{2026, 12, 23}, {23, 59, 59, 75}}};
-  EXPECT_EQ(compose_stamp(clock).line.substr(0, 42), "12-23-26 (24:00) SYSTEM REBOOT AT 24:00:00");
+  const host::DateReading date = {2026, 12, 23};
+  const std::string spaces(20, ' ');
+  EXPECT_EQ(stamp_at({date, {23, 59, 59, 49}}).line, "12-23-26 (23:59) SYSTEM REBOOT AT 23:59:59" + spaces);
+  for (int hundredths : {50, 75, 99})
+    EXPECT_EQ(stamp_at({date, {23, 59, 59, hundredths}}).line, "12-23-26 (24:00) SYSTEM REBOOT AT 24:00:00" + spaces);
 }
 
 }  // namespace
